The over-time surface tests connect one curve in the fixture and never hand the surface a different one, although switching the recorded curve is part of its public interface. If a switch kept the previous curve's axes or fallback level, or went on sampling the previous curve, no check would fail.

Please cover switching to a second curve. The surface should announce the switch, take over the new curve's axes and fallback level, keep following that curve's axis ranges, and record its values on later ticks. Also cover connecting a curve after a disconnect.

The fixture sets the ranges of one curve, "frequency" and "level", and calls `surface.SetCurve(&curve)` in its constructor. It has no other curve, so a test that wants to switch has nothing ready to switch to. The disconnect test ends once it has seen that a tick after `Disconnect` raises nothing, so the way back from the disconnected state is not exercised there either.

A switch has several parts that can go wrong separately. The surface must copy the new curve's axes, replace the fallback shown before the first sample, listen to the new curve's info, and sample the new curve on the next tick. The surface's header says that connecting a curve replaces the fallback and raises value-changed, so the expectations rest on documented behaviour. I want a check for each part, because a surface that switched its sampling but not its axes would still look right in a test that only ticks.

I put the second curve in the fixture as `replacement` instead of making it a local in each test. The surface holds the address of its curve, and a local would be destroyed at the end of the test body, before the fixture's surface. The destructor probably detaches from the curve it still holds, which would then touch a dead object. Declaring `replacement` ahead of `surface` gives the right destruction order without a `Disconnect` at the end of each test. The comment on declaration order has to speak of both curves, and so does the opening comment about what the fixture sets up.

The ranges of `replacement` are chosen so that a mix-up shows. Its axes are "drive" and "output", and the default of "output" is 0.25, while the default of "level" is -6. With the fixture as it stands and no tick, the surface reads -6 at (0.0, 5.0). After `SetCurve(&replacement)` the same lookup must give 0.25. A surface that kept the old fallback would still give -6 and fail.

After the switch I change the ranges of the old curve first and then those of the new one. Changing the old curve must leave "drive", "output" and 0.25 in place, and changing the new one must bring in "amount" and a fallback of 0.5. The second half matters most, since it fails if the surface never starts listening to the new curve. The first half has a limit: the info event carries no data, so a leftover registration on the old curve would probably just make the surface read the new curve again, and this check would not notice. It does catch axes that are still copied from the old curve.

For sampling, `replacement` holds 3*x while `curve` is still the identity. At y = 3 the identity gives 3 and the new curve gives 9, so one tick after the switch tells them apart. I then set the old curve to 2*x and tick again. Sampling the old curve would now give 6, and the expected value is still 9. A lookup at -5 seconds lies well before the only sample at that point, so it must show the new fallback of 0.25.

I am deliberately loose about the number of notifications during the switch itself. The header promises that the event is raised when connecting replaces the fallback, but it does not say whether detaching the old curve and attaching the new one count as one notification or two. `EXPECT_GE(changes.count, 1)` pins the promise without fixing that detail. For the tick after the switch I use an exact count of 1, because each sample raises the event once.

In the disconnect test I connect `replacement` after the idle tick. The lookup at (-1.0, 5.0) moves from 0 to 0.25, and the next tick stores the identity, so the newest value at 5 is 5. I also check that the recording then holds exactly one point, which shows that the tick made while disconnected stored nothing. I leave open what happens to curves recorded before a switch, because the header does not state it clearly enough to test.

@@ -1,7 +1,7 @@
 /*
  * Checks a surface that records a curve on a timer, with time in seconds up to 0 on its x axis and
- * the curve's own x and y axes as its y and z axes. The fixture gives the curve its axis ranges
- * and connects it; the tests then advance the clock with Tick and read the result through GetValue
+ * the curve's own x and y axes as its y and z axes. The fixture gives two curves their axis ranges
+ * and connects the first; the tests then advance the clock with Tick and read the result through GetValue
  * and GetRecording. A change counter attached in mid-test counts just the notifications raised
  * after that point.
  */
@@ -31,12 +31,15 @@
     {
         curve.GetWritableInfo().SetXParamInfo(Range("frequency", 20.0, 20000.0, 1000.0));
         curve.GetWritableInfo().SetYParamInfo(Range("level", -60.0, 0.0, -6.0));
+        replacement.GetWritableInfo().SetXParamInfo(Range("drive", 0.0, 10.0, 1.0));
+        replacement.GetWritableInfo().SetYParamInfo(Range("output", -1.0, 1.0, 0.25));
         surface.SetCurve(&curve);
     }
 
-    // The surface keeps following the curve it was given by address, so the curve is declared
-    // first and is destroyed last.
+    // The surface keeps following the curve it was given by address, so both curves are declared
+    // before it and are destroyed after it.
     CCaptureCurve curve;
+    CCaptureCurve replacement;
     CCaptureSurfaceFromCurveOverTime surface{nullptr, &timers};
 };
 
@@ -70,6 +73,40 @@
     EXPECT_STREQ(surface.GetInfo().GetZParamInfo().GetName(), "gain");
     EXPECT_EQ(surface.GetValue().GetValue(0.0, 500.0), 1.0);
     EXPECT_EQ(changes.count, 0) << "following the info raises no value change";
+}
+
+TEST_F(SurfaceOverTimeTest, ConnectingAnotherCurveTakesOverItsAxesAndFallback)
+{
+    CChangeCounter changes(surface.GetValueChangedEvent());
+    surface.SetCurve(&replacement);
+    EXPECT_GE(changes.count, 1) << "connecting replaces the fallback";
+    // New ranges on the curve left behind do not reach the surface.
+    curve.GetWritableInfo().SetXParamInfo(Range("note", 0.0, 127.0, 60.0));
+    curve.GetWritableInfo().SetYParamInfo(Range("gain", 0.0, 2.0, 1.0));
+    EXPECT_STREQ(surface.GetInfo().GetYParamInfo().GetName(), "drive");
+    EXPECT_STREQ(surface.GetInfo().GetZParamInfo().GetName(), "output");
+    EXPECT_EQ(surface.GetValue().GetValue(0.0, 5.0), 0.25);
+    // Those on the connected curve do.
+    replacement.GetWritableInfo().SetXParamInfo(Range("amount", 0.0, 1.0, 0.0));
+    replacement.GetWritableInfo().SetYParamInfo(Range("mix", 0.0, 1.0, 0.5));
+    EXPECT_STREQ(surface.GetInfo().GetYParamInfo().GetName(), "amount");
+    EXPECT_EQ(surface.GetValue().GetValue(0.0, 5.0), 0.5);
+}
+
+TEST_F(SurfaceOverTimeTest, TicksAfterASwitchStoreTheNewCurve)
+{
+    const std::unique_ptr<Math::IFunction> tripled(Math::BuildFunctionFromFormula("3*x", "x"));
+    replacement.SetValue(*tripled);
+    surface.SetCurve(&replacement);
+    CChangeCounter changes(surface.GetValueChangedEvent());
+    Tick(100);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_DOUBLE_EQ(surface.GetValue().GetValue(0.0, 3.0), 9.0) << "the first curve would give 3";
+    EXPECT_EQ(surface.GetValue().GetValue(-5.0, 3.0), 0.25) << "before the oldest sample: the new fallback";
+    const std::unique_ptr<Math::IFunction> doubled(Math::BuildFunctionFromFormula("2*x", "x"));
+    curve.SetValue(*doubled);
+    Tick(100);
+    EXPECT_DOUBLE_EQ(surface.GetValue().GetValue(0.0, 3.0), 9.0);
 }
 
 TEST_F(SurfaceOverTimeTest, EveryTickStoresTheCurveAsItIs)
@@ -106,6 +143,12 @@
     Tick(100);
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(surface.IsCapturing());
+    // Connecting a curve starts the recording again; the tick in between stored nothing.
+    surface.SetCurve(&replacement);
+    EXPECT_EQ(surface.GetValue().GetValue(-1.0, 5.0), 0.25);
+    Tick(100);
+    EXPECT_EQ(surface.GetRecording().GetPointsCount(), 1);
+    EXPECT_DOUBLE_EQ(surface.GetValue().GetValue(0.0, 5.0), 5.0);
 }
 
 } // namespace
